The names of the adapter node's attributes and actions are each used in two places: once in the arrays that clients list by index, and again in the comparisons that answer a request. A name added to only one of them is either offered but not served, or served but not offered. We want each attribute and action described once, together with what it does, so that listing and handling cannot disagree. Clients must notice nothing: names, their order, counts, reply values, error texts and the option check on INQUIRY_START stay as they are.

The four names, ADDRESS, NAME, INQUIRY_START and INQUIRY_STOP, are constants that the present code uses twice. `kAttributes` and `kActions` put them in order for listing by index, and `getAttribute` and `executeAction` compare the request against the same constants in a chain of `if` statements. The comment above the arrays says that names and counts always agree. That is true, but it says nothing about whether a listed name is also handled.

That gap is the weakness I want to close. If someone adds a third attribute to `kAttributes` and forgets the comparison, a client can list it and then gets an empty array when it reads it. If someone adds only the comparison, the attribute works but no client can discover it. The compiler accepts both mistakes, and at run time the first one looks exactly like an unknown name.

The comparisons also hide how little the branches differ. Both branches of `getAttribute` build a string value under the requested name and differ only in the accessor, `address()` or `name()`. Both inquiry branches of `executeAction` end in `discoveryResult` around `setDiscovering` and differ in a boolean and in whether the options are checked first. Those differences are data, so they can stand next to the name they belong to.

I therefore turn the array elements into small structs. An `Attribute` holds its name and a pointer to the `Adapter` accessor that supplies its value. An `Action` holds its name, the argument for `setDiscovering`, and a flag that says whether its options are checked. The arrays keep their names and their order, so code that only asks `kAttributes` or `kActions` for a size goes on working, and index 0 still means ADDRESS or INQUIRY_START.

Two templates then work on either table. `nameAt` keeps its bounds test, `index < count`, and now reads the `name` member of the entry. A new `findByName` goes through the entries and returns a pointer to the matching one, or null when nothing matches. It also returns null for a null name, because both callers need that case: `getAttribute` tests `!name` explicitly today, and `NodeValue::isNamed` is false when the action's name is null.

I considered an enum with a `switch` in each handler. It would give the compiler a chance to warn about a missing case, but the mapping from name to enumerator would still be a second list, and each case would repeat nearly the same statement. Storing a lambda per action is the other obvious choice. With only two actions that both end in `setDiscovering`, a boolean says the same thing with less machinery, and the table can be read at a glance.

For the attribute the pointer to member is justified, since the two accessors have the same type: const, noexcept and returning `const Ref<String>&`. I call it through `std::invoke`, which needs `<functional>`, because the raw `.*` syntax on a dereferenced `Ref` requires parentheses that are easy to get wrong. The value is still passed to `NodeValue::makeString` under the name the client sent, so the reply carries the same string object as before.

Take a request for the attribute NAME on a known adapter. Today the comparison with `kAddress` fails, the one with `kName` succeeds, and the reply is one string value holding `adapter->name()`. With the table, `findByName` passes over the first entry, returns the second, and `std::invoke` calls `Adapter::name` on the same adapter, so the reply is the same. For an unknown name such as "COLOR", both versions return an empty array. An unknown caller also still gets an empty array, since `findAdapter` runs first and its result is tested as before.

Now take an INQUIRY_STOP action that carries a wrong option. The present code never looks at the options of a stop; it calls `setDiscovering(false)` and replies with `kSuccess` or `kFailure`. That asymmetry is easy to lose when two branches are merged, so it becomes the explicit `checksOptions` field, false for INQUIRY_STOP. An INQUIRY_START with the same option still gets the error text, and the adapter is not touched. An action called "INQUIRY_PAUSE", or one without a name, still gets "Invalid Action".

`discoveryResult` exists only because two branches needed the same conversion from a boolean to `kSuccess` or `kFailure`. After the merge there is a single call site, so I write the conversion there and drop the helper. The order of work does not change: the options are checked before `setDiscovering` is called, which matters because that call changes the state of the adapter and, according to its contract, can take several attempts when the controller is not ready.

The scope stays inside this translation unit. `executeAction` and `checkOptions` are declared as private static members of `Adapters`, so I keep their signatures. The new structs and the lookup go into the unnamed namespace, where no other file can depend on them. The tables remain `constexpr`, so they need no initialisation at start-up, and the pointers that `findByName` returns stay valid because the arrays have static storage duration.

A test should pin down the link between listing and handling: for every index below `attributeCount()`, the name from `attributeName` must give exactly one value from `getAttribute` on a known adapter, and index 2 must give null. For actions, it should check that INQUIRY_STOP with a wrong option still reaches `setDiscovering(false)`, that INQUIRY_START with that option does not start discovery, and that an unknown name and a null name both produce "Invalid Action". All of these hold under the present lines too, which is what makes them a useful guard for this refactoring.

@@ -6,6 +6,7 @@
  * actions end in Adapter::setDiscovering, which may block on the bus.
  */
 #include <array>
+#include <functional>
 #include <string>
 
 #include "adapters/Adapter.h"
@@ -19,14 +20,29 @@
 
 namespace {
 
-constexpr std::string_view kAddress = "ADDRESS";
-constexpr std::string_view kName = "NAME";
-constexpr std::string_view kInquiryStart = "INQUIRY_START";
-constexpr std::string_view kInquiryStop = "INQUIRY_STOP";
+/// An attribute that clients can read.
+struct Attribute {
+    std::string_view name;
+    const Ref<String>& (Adapter::*read)() const noexcept;  ///< supplies the value
+};
+
+/// An action that clients can have an adapter do.
+struct Action {
+    std::string_view name;
+    bool start;          ///< the argument for Adapter::setDiscovering
+    bool checksOptions;  ///< whether a wrong option keeps the action from being carried out
+};
+
 // The indices taken by attributeName and actionName are positions in these arrays, and the counts
-// are their sizes, so names and counts always agree.
-constexpr std::array kAttributes{kAddress, kName};
-constexpr std::array kActions{kInquiryStart, kInquiryStop};
+// are their sizes. Requests are looked up in the same arrays, so what is listed is what is served.
+constexpr std::array kAttributes{
+    Attribute{"ADDRESS", &Adapter::address},
+    Attribute{"NAME", &Adapter::name},
+};
+constexpr std::array kActions{
+    Action{"INQUIRY_START", true, true},
+    Action{"INQUIRY_STOP", false, false},
+};
 
 constexpr std::string_view kClassOption = "class";
 // An inquiry action replies with one of these two integers; an option error replies with a string
@@ -35,15 +51,21 @@
 constexpr std::uint64_t kFailure = 0x8443;
 
 /// A new string; null for an index out of range.
-template <std::size_t count>
-Ref<String> nameAt(const std::array<std::string_view, count>& names, std::uint64_t index) {
-    // Example: with two names, index 1 gives the second name, and index 2 or anything larger gives
-    // null.
-    return index < count ? String::create(names[index]) : nullptr;
+template <typename Entry, std::size_t count>
+Ref<String> nameAt(const std::array<Entry, count>& entries, std::uint64_t index) {
+    // Example: with two entries, index 1 gives the second name, and index 2 or anything larger
+    // gives null.
+    return index < count ? String::create(entries[index].name) : nullptr;
 }
 
-NodeValue discoveryResult(const Ref<String>& action, bool succeeded) {
-    return NodeValue::makeInteger(action, succeeded ? kSuccess : kFailure);
+/// The entry with this name; null when there is none, and for a null name.
+template <typename Entry, std::size_t count>
+const Entry* findByName(const std::array<Entry, count>& entries, const Ref<String>& name) {
+    if (!name) return nullptr;
+    for (const Entry& entry : entries) {
+        if (name->equals(entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,12 +80,11 @@
 
 TArray<NodeValue> Adapters::getAttribute(Ref<String> name) {
     const Ref<Adapter> adapter = findAdapter(callerId());
+    const Attribute* attribute = findByName(kAttributes, name);
     // A null name, an unknown name and an unknown caller all give an empty array rather than an
     // error value.
-    if (!adapter || !name) return {};
-    if (name->equals(kAddress)) return {NodeValue::makeString(name, adapter->address())};
-    if (name->equals(kName)) return {NodeValue::makeString(name, adapter->name())};
-    return {};
+    if (!adapter || !attribute) return {};
+    return {NodeValue::makeString(name, std::invoke(attribute->read, *adapter))};
 }
 
 TArray<NodeValue> Adapters::setAttribute(TArray<NodeValue> values) {
@@ -89,14 +110,14 @@
 }
 
 NodeValue Adapters::executeAction(Adapter& adapter, const NodeValue& action) {
-    if (action.isNamed(kInquiryStart)) {
-        // Only INQUIRY_START has its options checked. A wrong option means the adapter is not
-        // touched, and the reply is the error text.
+    const Action* known = findByName(kActions, action.name);
+    if (!known) return NodeValue::makeString(action.name, String::create("Invalid Action"));
+    if (known->checksOptions) {
+        // A wrong option means the adapter is not touched, and the reply is the error text.
         if (const Ref<String> error = checkOptions(action)) return NodeValue::makeString(action.name, error);
-        return discoveryResult(action.name, adapter.setDiscovering(true));
     }
-    if (action.isNamed(kInquiryStop)) return discoveryResult(action.name, adapter.setDiscovering(false));
-    return NodeValue::makeString(action.name, String::create("Invalid Action"));
+    const bool succeeded = adapter.setDiscovering(known->start);
+    return NodeValue::makeInteger(action.name, succeeded ? kSuccess : kFailure);
 }
 
 Ref<String> Adapters::checkOptions(const NodeValue& action) {
